When `--verify` and `--divide` are given together, the perft tool counts the tree twice but reports the result as one count. The time and leaves/s on stderr cover both counts as well as the printing, so the rate is too low. If the root moves' leaves do not add up to the verified total, nothing says so and the exit code can still be 0. The time should cover only the count behind the final number, in every mode. A differing sum should be reported as a mismatch, with exit code 1. Consistent runs should keep their stdout.

The clock starts just before the branch on `pruefen` and is read only after all three branches have joined again. Whatever happens in between is charged to `knoten`. In the plain case that is just the call to `Perft`, so the figure is right. With `--verify` and `--divide` together, the interval holds the `PerftPruefen` walk, the printing of its messages, a complete second count by `PerftTeilen` and the printing of the root moves. The leaves divided by that time are still only `p.knoten`, the result of the first walk.

The same branch has a second fault with the same origin. The verifying walk and the divided count are independent counts of one tree, and `PerftTeilen` may also run with `bulk`, which takes the last ply from the move list instead of playing it. If the two disagree, that is the kind of generator error `--verify` is there to expose. Today the loop prints each `teil.knoten` and discards it, and `ergebnis` depends on `p.fehler` alone. A user would have to add up the root moves by hand to notice.

Two examples show the effect. Suppose a tree has 1,000,000 leaves, verifying takes 3 seconds and dividing takes 1 second. Ignoring the printing, the present code reports 4.000 s and 250000 leaves/s; reading the clock right after `PerftPruefen` gives 3.000 s and 333333 leaves/s. Now suppose the verified count is 8902, no position has a mismatch, and the root moves sum to 8901. At present the tool prints 8902 and exits with 0. With the comparison it prints a MISMATCH line naming 8901 and 8902, still ends with 8902, and exits with 1.

For the time, I make `dauer` a variable that each branch sets immediately after the call that produces its `knoten`. One alternative is to keep a single reading at the end and add the second count's leaves to the rate. That would mix a checking walk with a plain or bulk one, and the resulting rate would describe neither. Another is to drop the second count and derive the root moves from the verifying walk, but `PerftPruefung` carries only totals and messages, so that would mean changing the engine interface for a reporting fault. The second count is useful anyway, because it is what makes the comparison possible.

In the branch for `--divide` alone, `PerftTeilen` returns the whole list before the first line is printed. Keeping the list in a local variable lets me stop the clock between counting and printing. The gain there is usually tiny, but a slow terminal or pipe no longer affects the rate, and all three modes then measure the same thing.

Both branches that divide need the same printing, and now both need the sum, so I put the loop into one helper that prints the moves and returns their total. Depth 0 needs care: the existing branch sets `knoten` to 1 there instead of trusting the sum, because the root itself is the only leaf. The helper has to keep that rule for both callers. Otherwise a verified run at depth 0 would probably compare 1 with an empty sum and report a false mismatch.

The new message goes after the root moves and before the final count, so the last line of stdout is still the number of leaves, as scripts probably expect. It starts with MISMATCH like the position messages, so a search for that word finds both kinds. The total printed remains the verified one. If `p.fehler` is already nonzero, `ergebnis` is 1 anyway and the extra line only adds information. The opening comment describes what `--verify` checks, so it has to mention the sum as well.

A test should run `--verify --divide` with and without `--bulk` on a sound position and expect exit code 0, no MISMATCH line and root moves that add up to the last line. It should repeat this at depth 0, where the last line must be 1. The timing is better checked by reading the code than by a threshold, since a test on elapsed seconds would be fragile. The differing sum needs a faulty generator to trigger, so review has to cover that path too.

@@ -5,7 +5,8 @@
 // The last line printed is the number of leaves. --divide prints each root
 // move (e2e4 style) with the leaves below it; --verify checks every position
 // made (incremental key = computed key, check flags = attack test,
-// StellungLegal finds nothing, square array and rotated boards match) and
+// StellungLegal finds nothing, square array and rotated boards match), with
+// --divide also that the root moves add up to the leaves it counted, and
 // exits with 1 on any mismatch; --zl adds to --verify that ZuglisteErzeugen
 // gives the same moves as ZugGenerator at every node; --bulk counts the last
 // ply from the move list without playing it. The key file is the shipped
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/evalterms.h"
@@ -33,6 +35,18 @@
                "usage: %s \"<FEN>\" <depth> [--divide] [--verify] [--bulk] [--zl] [--keys PATH]\n",
                argv0);
   return galdrik::werkzeug::Ende(gefragt);
+}
+
+// Prints each root move with the leaves below it and returns the leaves of
+// the whole tree: their sum, or 1 at depth 0, where the root is the leaf.
+uint64_t TeileAusgeben(const std::vector<galdrik::PerftTeil>& teile, int tiefe) {
+  uint64_t summe = 0;
+  for (const auto& teil : teile) {
+    std::printf("%s: %llu\n", galdrik::ZugKoordinaten(teil.zug).c_str(),
+                static_cast<unsigned long long>(teil.knoten));
+    summe += teil.knoten;
+  }
+  return tiefe == 0 ? 1 : summe;
 }
 
 }  // namespace
@@ -83,32 +97,38 @@
   st.remisMaterial = 0;
 
   const int t = static_cast<int>(tiefe);
+  // Each branch reads the clock as soon as its leaves are counted: neither the
+  // output nor the second count of --verify --divide belongs to their rate.
   const auto start = std::chrono::steady_clock::now();
+  std::chrono::duration<double> dauer{};
   uint64_t knoten = 0;
   int ergebnis = 0;
   if (pruefen) {
     const PerftPruefung p = PerftPruefen(st, t, zl);
+    dauer = std::chrono::steady_clock::now() - start;
     knoten = p.knoten;
     for (const auto& m : p.meldungen) std::printf("MISMATCH %s\n", m.c_str());
     std::printf("verified %llu positions, %llu with mismatches\n",
                 static_cast<unsigned long long>(p.geprueft),
                 static_cast<unsigned long long>(p.fehler));
     if (p.fehler) ergebnis = 1;
-    if (teilen)
-      for (const auto& teil : PerftTeilen(st, t, bulk))
-        std::printf("%s: %llu\n", ZugKoordinaten(teil.zug).c_str(),
-                    static_cast<unsigned long long>(teil.knoten));
+    if (teilen) {
+      const uint64_t summe = TeileAusgeben(PerftTeilen(st, t, bulk), t);
+      if (summe != knoten) {
+        std::printf("MISMATCH the root moves add up to %llu leaves, %llu were verified\n",
+                    static_cast<unsigned long long>(summe),
+                    static_cast<unsigned long long>(knoten));
+        ergebnis = 1;
+      }
+    }
   } else if (teilen) {
-    for (const auto& teil : PerftTeilen(st, t, bulk)) {
-      std::printf("%s: %llu\n", ZugKoordinaten(teil.zug).c_str(),
-                  static_cast<unsigned long long>(teil.knoten));
-      knoten += teil.knoten;
-    }
-    if (t == 0) knoten = 1;
+    const std::vector<PerftTeil> teile = PerftTeilen(st, t, bulk);
+    dauer = std::chrono::steady_clock::now() - start;
+    knoten = TeileAusgeben(teile, t);
   } else {
     knoten = Perft(st, t, bulk);
+    dauer = std::chrono::steady_clock::now() - start;
   }
-  const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - start;
   std::fprintf(stderr, "%.3f s, %.0f leaves/s\n", dauer.count(),
                dauer.count() > 0 ? static_cast<double>(knoten) / dauer.count() : 0.0);
   std::printf("%llu\n", static_cast<unsigned long long>(knoten));
